When several towns share a name, 更改城市 gives the user no way to say which one is meant. Text such as “朝阳，辽宁” goes to the geocoder whole, as if it were one name. Let the user type a province or country after the name, separated by a Chinese or Western comma, and consider just the matches whose pick-list label shows that region. A closing 省 or 市 on the region must not matter. Input of commas alone should count as empty. With a region typed, the stored pinyin city should stay as it was. Plain names must work as before.

`PlaceNameGiven` trims the typed text, stores its pinyin when there is one, and passes the whole text to `LookUpPlace`. That function builds the geocoder's URL from the same text. There is no notion of a name and a region as two things, so a comma and whatever follows it become part of the name being searched for.

The geocoder searches by name, so “朝阳，辽宁” probably matches nothing there, while plain “朝阳” matches several places. The information the user wants to add does exist on our side: `PlaceLabel` writes a place as “北京（北京市，中国）”, with the province and the country after the name. The program already knows the region of each match, but it cannot take one from the user.

I therefore split the typed text at commas. The first part that is not blank is the name, and any later parts are regions. Only the name goes into the URL. When the answer arrives, the places whose label lacks one of the regions are left out before `PickPlace` sees the list. `PickPlace` keeps its own rules and simply gets fewer candidates, so a region that leaves one place leads straight to that place.

The region has to survive from the request to the answer. A new member would have to be declared in the class, but that is unnecessary, because `LookUpPlace` already hands `nameUtf8` to the worker and `GeocodeResult` brings it back as `asked`. I keep passing the complete typed text there and read it a second time when the answer arrives. This also ties the regions to the answer they belong to, so a later input cannot change how an earlier answer is filtered.

The request key needs care. The slot is started with the URL as its key, and `RequestSlot` ignores a second wish with the same key while one runs. Once the URL holds only the name, “朝阳，辽宁” and “朝阳，北京” share a URL, and the second would be taken for a repetition of the first. The user would then get the place they had just corrected. I add the typed text to the key, so the two count as different wishes, exactly as two different names do today.

For the comparison I search the label after the place's own name. The user can then type what the pick list displays, and both province and country work without separate rules. Starting after the name matters: in “北京（北京市，中国）” the province should match because it stands in the region part, not because the town has a similar name. The test is a plain substring search, so “辽宁” matches a label that says 辽宁 as well as one that says 辽宁省.

The opposite case needs a small step. If the user types “辽宁省” and the label says only 辽宁, a substring search fails. I drop a closing 省 or 市 from a region when more than two characters are typed, so “辽宁省” becomes “辽宁”, and “北京市” becomes “北京”, which is still found in 北京市. A region of two characters is left alone, because cutting it would leave a single character that matches far too much. The town's name itself is never shortened.

Take “朝阳，辽宁” with an answer that holds 朝阳（北京市，中国） and 朝阳（辽宁，中国）. Under the present lines the geocoder is asked for the five characters “朝阳，辽宁”, and those two places are probably not returned at all. Under the new lines it is asked for “朝阳”, the first place is dropped because its label has no 辽宁, and `PickPlace` receives one place. For plain “朝阳” the region list is empty, both places pass, and `PickPlace` gets the same list as today.

If no match lies in the region, `PickPlace` receives an empty list, which should give `NotFound`, the default kind of `PlaceChoice`. I considered going back to the unfiltered matches in that case, but then a dominant town in another province could be chosen silently, against what the user wrote. A message that nothing was found is the more honest result. One limit remains: the geocoder is asked for ten results, so the region narrows those ten and does not search beyond them.

The pinyin needs a decision too. It is made from the whole typed text and is kept for the page provider, which expects a city. With a region in the text, that pinyin would run the town and the province together and name no city. So I store it only when no region is typed, and otherwise the stored city stays as it was. The present check for an empty pinyin already allows a lookup to go ahead without a new city.

Blank parts are skipped. “长沙，” still means 长沙 with no region, and “，” alone yields no name, so `PlaceNameGiven` returns true without a request, just as it does for blanks. The trimming loops move into a helper of their own, because each part between commas needs the same treatment as the whole text. The lookup of the settings' pinyin city is not split: it is no user's input, and its `byUser` flag is false, so its URL and its candidate list are unchanged.

A test should feed one geocoder answer with two places of the same name and check that a region picks the right one, with either comma, with and without 省, and with a country added as a third part. It should also check that a region matching neither place stores nothing, that the request carries only the name, and that the stored pinyin city is untouched when a region is typed. A plain name should still offer both places, which pins down the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The weather strip fed by the forecast service: the kept answer, the hourly
 // refresh at this install's own minute, failures told in the tooltip, and the
-// place looked up by name.
+// place looked up by name, in the province or country typed after it if any.
 #include "app/clockmain_win.h"
 #include "app/companions_win.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -58,6 +59,58 @@
         text += c;
     }
     return text;
+}
+
+std::wstring Trimmed(std::wstring text) {
+    while (!text.empty() && iswspace(text.back()))
+        text.pop_back();
+    while (!text.empty() && iswspace(text.front()))
+        text.erase(text.begin());
+    return text;
+}
+
+// A place as the user types it: its name and, after commas, the province or
+// country it lies in ("朝阳，辽宁"). UTF-8.
+struct TypedPlace {
+    std::string name;
+    std::vector<std::string> regions;
+};
+
+// The parts between commas, Chinese or Western; blank ones do not count. A
+// region loses its closing 省 or 市, which the geocoder may leave out.
+TypedPlace ReadTypedPlace(const std::string& utf8) {
+    TypedPlace typed;
+    std::wstring rest = Utf8ToWide(utf8);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find_first_of(L",，");
+        std::wstring part = Trimmed(rest.substr(0, comma));
+        rest.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+        if (part.empty())
+            continue;
+        if (typed.name.empty()) {
+            typed.name = WideToUtf8(part);
+            continue;
+        }
+        if (part.size() > 2 && (part.back() == L'省' || part.back() == L'市'))
+            part.pop_back();
+        typed.regions.push_back(WideToUtf8(part));
+    }
+    return typed;
+}
+
+// The places that lie in every region typed, going by what the pick list says
+// after their names; without a region, all of them.
+std::vector<GeoPlace> PlacesIn(const std::vector<GeoPlace>& places, const std::vector<std::string>& regions) {
+    std::vector<GeoPlace> found;
+    for (const GeoPlace& place : places) {
+        const std::string label = PlaceLabel(place);
+        bool inAll = true;
+        for (const std::string& region : regions)
+            inAll = inAll && label.find(region, place.name.size()) != std::string::npos;
+        if (inAll)
+            found.push_back(place);
+    }
+    return found;
 }
 
 ServiceBase ServiceOrDefault(const std::string& setting, const char* fallback) {
@@ -141,28 +194,27 @@
 
 void ClockWindow::LookUpPlace(const std::string& nameUtf8, bool byUser) {
     const ServiceBase base = ServiceOrDefault(settings_.geocodeApi, kDefaultGeocodeApi);
-    const std::string url = GeocodeUrl(base, nameUtf8);
-    placeLookUp_.Start(url, [&](unsigned generation) {
+    const std::string url = GeocodeUrl(base, byUser ? ReadTypedPlace(nameUtf8).name : nameUtf8);
+    // The same name in another province has the same address, but is another wish.
+    placeLookUp_.Start(url + "\n" + nameUtf8, [&](unsigned generation) {
         ++forecast_.requests;
         vemora::LookUpPlace(mailbox_, generation, url, ServiceHostText(base), nameUtf8, byUser, HttpGetOptions{});
     });
 }
 
 // 更改城市 with the forecast service: the name goes to the geocoder; the
-// pinyin is kept for the page provider.
+// pinyin is kept for the page provider, unless a region was typed with the
+// name: the pinyin of both together is no city's.
 bool ClockWindow::PlaceNameGiven(const std::wstring& name, const std::string& pinyin) {
     if (!ForecastProvider())
         return false;
-    std::wstring trimmed = name;
-    while (!trimmed.empty() && iswspace(trimmed.back()))
-        trimmed.pop_back();
-    while (!trimmed.empty() && iswspace(trimmed.front()))
-        trimmed.erase(trimmed.begin());
-    if (trimmed.empty())
+    const std::string asked = WideToUtf8(Trimmed(name));
+    const TypedPlace typed = ReadTypedPlace(asked);
+    if (typed.name.empty())
         return true;
-    if (!pinyin.empty())
+    if (!pinyin.empty() && typed.regions.empty())
         settings_.city = pinyin;
-    LookUpPlace(WideToUtf8(trimmed), true);
+    LookUpPlace(asked, true);
     return true;
 }
 
@@ -185,7 +237,10 @@
         DrawWeatherStrip();
         return;
     }
-    const PlaceChoice choice = PickPlace(result.answer.places, !result.byUser);
+    // A region the user typed narrows the places before one is picked; the
+    // settings' pinyin city has none.
+    const TypedPlace typed = result.byUser ? ReadTypedPlace(result.asked) : TypedPlace{};
+    const PlaceChoice choice = PickPlace(PlacesIn(result.answer.places, typed.regions), !result.byUser);
     GeoPlace place;
     switch (choice.kind) {
     case PlaceChoice::Kind::NotFound:
